The picture export tests can write the catalogue archive only with both the logo and the slogan, or with neither. A failing export therefore does not show which picture was missing, and nothing pins down that the slogan belongs to the Nuvo mode while the logo is needed in Altus too. Please cover saving in both modes with both pictures, with the logo alone and with the slogan alone, including the error text when a save fails. Also cover mailing in both modes with the logo alone. Existing checks must keep their meaning.

WriteCatalogue takes a single flag, withPictures. With true, it saves a 200x80 logo and a 200x50 slogan and stores both in CT.qdb. With false, it writes the archive with no items. These are the only two archives the helper can produce, so a test that wants a failing export has to take away both pictures at once.

That hides a real rule. As I know the export's interface, the composite picture uses the logo in both modes, and uses the slogan and the legend only in the Nuvo mode. It raises when an entry it needs is missing. If the Altus export began to demand the slogan, or the Nuvo export silently went out without it, an archive with both or neither would give the same outcome as before. The opening comment of the file blurs the same point, because it says that exports depend on the logo and slogan without mentioning the mode.

I want the helper to decide about each picture separately. A three-argument WriteCatalogue takes withLogo and withSlogan, and each flag saves its own file and appends its own ArchiveItem. The entry names, the picture sizes and the colours stay as they are, and so does the order, with the logo first. The archive therefore has the same content as today when both flags are equal.

The two-argument form stays as an overload that passes withPictures for both flags. I could replace the bool with an enum or a list of names, but then every existing call would change without saying anything new. A default value for the third parameter is no better: a fixed default of true would turn WriteCatalogue(folder, false) into an archive with the slogan still in it, and C++ does not let a default argument refer to another parameter. The overload keeps the old calls exact.

Two inputs show the difference. Today WriteCatalogue(folder, true) stores two entries and WriteCatalogue(folder, false) stores none, and the overload keeps both results. The new call WriteCatalogue(folder, true, false) stores one entry, the logo, and no present call can produce that archive. From it a Nuvo save has to raise, while an Altus save has to write a readable JPEG.

The tests also need a work picture in the Altus mode. I derive it from Nuvo() by changing the mode and clearing the layer colours, which belong to Nuvo. Both modes then start from the same room, so the catalogue and the mode explain a different outcome, and the size or format of the view does not. Building a second room by hand would only add a chance for the two to drift apart.

The save cases fit a table with six rows: each mode with both pictures, with the logo alone and with the slogan alone. Nuvo is expected to save only in the first of its three rows, and Altus in the first two. The slogan-only rows matter because they show that the logo is required in its own right in both modes. I leave out the row with neither picture, since it adds little once a missing logo alone already makes both modes fail. Every row gets a ProgramFolder of its own, so a file saved by one row cannot make a later one look successful.

Each row checks more than whether something was thrown. When the save raises, the text must be the Greek message that the file could not be created, because the interface promises that message for any failure. Afterwards the target is read back as a JPEG: it must be a readable picture when the save was expected to succeed and a null QImage otherwise. I do not assert the dimensions of the Altus export, because I have no stated size to hold it to. A guessed number would pin down something that nobody has promised.

Mailing builds the same export picture, so it should follow the same rule, and the end of the mail test is the natural place to show it. At that point the recorder holds two mails, and the failed attempt has added none. I rewrite the catalogue with the logo alone, expect MailPhoto(Nuvo()) to raise, and then send an Altus picture. After Settle() the count must be exactly three, which also shows that the second failed Nuvo attempt handed nothing over, and the third attachment must load as a JPEG.

The comments have to follow. The opening one should say that the logo is needed by every export and the slogan by Nuvo exports as well, and the helper's comments should speak of the two flags. Only test code changes, and the expectations rest on the documented contract of the export. The one thing still to confirm by running the tests is that the Altus path accepts this plain room without layer colours, which it probably does because those colours are described as belonging to Nuvo.

@@ -4,7 +4,8 @@
  * reports the outcome from the event loop, and HelpDocumentPath and ShowHelp pick the help PDF by
  * language and work mode. Each test sets up a ProgramFolder, whose recorder captures mails,
  * errors, messages and opened documents, and writes the catalogue archive before exporting.
- * Exports depend on the logo and slogan in that archive and fail without them.
+ * Every export depends on the logo in that archive, and a Nuvo export on the slogan as well; an
+ * export fails without the pictures it needs.
  */
 #include "FormsTestSupport.h"
 
@@ -36,19 +37,28 @@
     return image;
 }
 
-// The catalogue archive with the logo and the slogan (or without them).
-void WriteCatalogue(const ProgramFolder& folder, bool withPictures)
-{
+// The catalogue archive with the logo, the slogan, both or neither.
+void WriteCatalogue(const ProgramFolder& folder, bool withLogo, bool withSlogan)
+{
+    // Each item pairs a file on disk with the name it is stored under inside the archive.
     QList<ArchiveItem> items;
-    if (withPictures) {
+    if (withLogo) {
         ASSERT_TRUE(Opaque({200, 80}, QColor(200, 0, 200)).save(folder.path("logo.png")));
+        items.append(ArchiveItem{folder.path("logo.png"), "logo-zepra"});
+    }
+    if (withSlogan) {
         ASSERT_TRUE(Opaque({200, 50}, QColor(0, 150, 60)).save(folder.path("slogan.png")));
-        // Each item pairs a file on disk with the name it is stored under inside the archive.
-        items = {{folder.path("logo.png"), "logo-zepra"}, {folder.path("slogan.png"), "brushfree.Color"}};
-    }
-    // With withPictures false the archive is written with no items, so a later export finds no
+        items.append(ArchiveItem{folder.path("slogan.png"), "brushfree.Color"});
+    }
+    // With both flags false the archive is written with no items, so a later export finds no
     // logo and fails.
     WriteArchive(folder.path("CT.qdb"), items);
+}
+
+// Both pictures or neither.
+void WriteCatalogue(const ProgramFolder& folder, bool withPictures)
+{
+    WriteCatalogue(folder, withPictures, withPictures);
 }
 
 WorkPicture Nuvo()
@@ -58,6 +68,15 @@
     // A Nuvo work picture of a flat 400x300 room with two layer colours, the first unpainted with
     // an empty name.
     return {WorkMode::Nuvo, zv::imaging::Picture(room), {{QString(), clUnpainted}, {"RAL 1000", 0x2020d0}}};
+}
+
+// The same room in the Altus mode, without the layer colours, which belong to Nuvo.
+WorkPicture Altus()
+{
+    WorkPicture work = Nuvo();
+    work.mode = WorkMode::Altus;
+    work.layerColors.clear();
+    return work;
 }
 
 // Runs the event loop until the recorder's mails have been answered.
@@ -104,6 +123,38 @@
     QFile after(folder.path("room.jpg"));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+}
+
+// Both modes need the logo; only the Nuvo mode needs the slogan.
+TEST(PictureExport, EachModeNeedsItsOwnCataloguePictures)
+{
+    const struct {
+        WorkMode mode;
+        bool logo;
+        bool slogan;
+        bool saves;
+    } cases[] = {
+        {WorkMode::Nuvo, true, true, true},
+        {WorkMode::Nuvo, true, false, false},
+        {WorkMode::Nuvo, false, true, false},
+        {WorkMode::Altus, true, true, true},
+        {WorkMode::Altus, true, false, true},
+        {WorkMode::Altus, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.logo << " " << c.slogan);
+        ProgramFolder folder(false, {});
+        WriteCatalogue(folder, c.logo, c.slogan);
+        const QString path = folder.path("room.jpg");
+        try {
+            WritePhotoJpeg(c.mode == WorkMode::Nuvo ? Nuvo() : Altus(), path);
+            EXPECT_TRUE(c.saves);
+        } catch (const zv::ui::Exception& e) {
+            EXPECT_FALSE(c.saves);
+            EXPECT_EQ(e.message(), "Δεν ήταν δυνατή η δημιουργία του αρχείου. Παρακαλώ δοκιμάστε ξανά");
+        }
+        EXPECT_EQ(!QImage(path, "JPG").isNull(), c.saves);
+    }
 }
 
 // Every write of the save fails in turn, as on a full disk: the save says it could not make
@@ -205,6 +256,14 @@
     Settle();
     // The failed MailPhoto handed nothing to the recorder and never ran its done callback.
     EXPECT_EQ(folder.recorder.mails.size(), 2u);
+
+    // With the logo alone a Nuvo picture still cannot be made, while an Altus one is mailed.
+    WriteCatalogue(folder, true, false);
+    EXPECT_THROW(MailPhoto(Nuvo()), zv::ui::Exception);
+    MailPhoto(Altus());
+    Settle();
+    ASSERT_EQ(folder.recorder.mails.size(), 3u);
+    EXPECT_FALSE(QImage(folder.recorder.mails[2].attachments.value(0), "JPG").isNull());
 }
 
 // Through the desktop's xdg-email: the arguments it is given, and its absence.
